The component stub in the native API tests accepts whatever connection and memory manager it is given and ignores both. Its function call also reports success without producing a result. The tests therefore say nothing about how the component and the host work together across `void*`. Please cover that exchange: the component should obtain the application's activity through the connection, and return a text result that lies in memory from the host's allocator. When the allocator refuses the request, the call should fail and leave the result empty. A mistake in these shared declarations would otherwise first show up inside a real host.

The component stub answers the host's opening calls without looking at them. `Init(void*)` and `setMemManager(void*)` leave their parameters unnamed and return true, so a null pointer, a pointer to the wrong interface and a correct pointer all give the same answer. `CallAsFunc` does the same with its result: it returns true and never writes to the `tVariant` that the caller passes for the answer. These are the places where the two sides exchange pointers, and a passing call to any of them proves nothing.

The gap matters because `void*` carries no type. The interface header says that the pointer given to `Init` is the host's `IAddInDefBaseEx` and that the one given to `setMemManager` is its `IMemoryManager`, but the compiler can check neither. `GetInterface` also returns a `void*`, which must be treated as an `IAndroidComponentHelper*`. Each of these steps needs a conversion to the agreed interface on one side and a `static_cast` back from that same interface on the other.

I want a host stub to stand opposite the component stub. One class, `Host`, implements the connection, the Android helper and the allocator. Three separate classes would also work, but each would have a single polymorphic base, and such a base usually sits at the start of its object. A forgotten conversion would then tend to pass unnoticed. With three bases in one object, the helper and the allocator normally have addresses of their own, so the pointer has to go through the right interface to arrive correctly.

On the component side, `Init` casts the connection back to `IAddInDefBaseEx*`, asks it for `HostInterface::AndroidHelper`, casts that answer to `IAndroidComponentHelper*` and keeps the activity. It returns whether the activity is non-null. `setMemManager` casts and stores the allocator for later use. I add no null checks on the connection or the allocator, because the stub is only driven by tests that supply whichever of the two their calls use, and handling their absence would describe behaviour that the interfaces do not promise.

The activity has the type `_jobject*`, and the header leaves `_jobject` incomplete on purpose, so the test cannot create one. It does not need to, since nobody dereferences the reference. The address of a `char` member, reinterpreted as `_jobject*`, is enough for an identity check. `FindClass` has to be overridden because it is pure virtual, but no check here depends on it, so it returns null. The same goes for `FreeMemory`, which just clears the pointer it is given.

For the allocator I considered `malloc`, but a small array inside `Host` suits the purpose better. The test can then compare the result pointer with the address of that array, which shows directly where the text lies, and nothing leaks if a check fails halfway. The array holds four `WCHAR_T` units, which is 8 bytes, and `room` starts at that size. A request larger than `room` is refused, so setting `room` to 0 produces a refusal without a second allocator class.

Take a call to `CallAsFunc` with a zeroed `tVariant`. Under the present lines it returns true while `vt` is still 0, which is `VTYPE_EMPTY`, so the caller is told of a success that has no value behind it. Under the new lines the component asks for 6 bytes, because `kAnswer` has two letters and a closing zero of 2 bytes each. With `room` at 8 the request is granted, `pwstrVal` points at `host.block`, `wstrLen` is 2 and `vt` is `VTYPE_PWSTR`, whose number is 22.

With `room` at 0 the same request for 6 bytes is refused. `CallAsFunc` returns false before it touches the result, so `vt` stays `VTYPE_EMPTY`. The order inside the function matters here: the allocation comes first and the result's members are written only after it succeeds. Otherwise a failed call could leave a variant that names a text it does not have, and a host that trusts `vt` might follow a bad pointer.

The text check should cover the closing zero as well as the letters, so it compares all the bytes of `kAnswer`. That check would be weak if the host's array started out zeroed, because a component that forgot the terminator would still pass. I therefore fill the array with question marks, and the zero in the third unit can only come from the component. The stated length stays at 2, since `wstrLen` counts the characters and not the terminator. `std::memcpy` and `std::memcmp` do the copying and comparing, so `<cstring>` joins the includes.

The opening comment also needs correcting. It calls the component a stub with fixed answers and speaks of the last test as the one that checks the overrides, and neither remains accurate once the host has a stub and further tests follow. The new tests should pin down three outcomes: the activity that `Init` obtains is the host's own, a granted request gives a complete text in the host's block, and a refused one gives false with an empty result. `GetInfo` and `SetLocale` keep their behaviour, so the checks on the interface views should be unaffected.

@@ -2,10 +2,12 @@
  * Checks the declarations shared with the 1C host without needing a host: the layout of the
  * variant, the numeric type codes, and a component reached through each of its three base
  * interfaces. Sizes and standard layout are settled at compile time, offsets and values at run
- * time. The component is a stub with fixed answers, so the last test shows that a call through a
- * base lands on the right override.
+ * time. The component and the host are stubs with known answers, so the tests show that a call
+ * through a base lands on the right override and that a pointer handed over as void* still leads
+ * to the right interface.
  */
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,47 @@
   for (const auto& c : kCases) EXPECT_EQ(static_cast<int>(c.type), c.code);
 }
 
+// The text that the component's function returns, with its closing zero.
+constexpr WCHAR_T kAnswer[] = {u'o', u'k', 0};
+
+// The host's side in one object. Its bases may lie at different addresses, so a pointer that
+// crosses as void* has to be converted to the agreed interface first.
+class Host : public IAddInDefBaseEx, public IAndroidComponentHelper, public IMemoryManager {
+ public:
+  void* GetInterface(HostInterface which) override {
+    if (which != HostInterface::AndroidHelper) return nullptr;
+    return static_cast<IAndroidComponentHelper*>(this);
+  }
+  // A Java reference is opaque, so any address of our own can stand for the activity.
+  _jobject* GetActivity() override { return reinterpret_cast<_jobject*>(&activityMark); }
+  _jclass* FindClass(const WCHAR_T*) override { return nullptr; }
+  bool AllocMemory(void** memory, unsigned long bytes) override {
+    if (bytes > room) return false;
+    *memory = block;
+    return true;
+  }
+  void FreeMemory(void** memory) override { *memory = nullptr; }
+  char activityMark = 0;
+  // Filled, so that a closing zero found here was written by the component.
+  WCHAR_T block[4] = {u'?', u'?', u'?', u'?'};
+  unsigned long room = sizeof(block);
+};
+
 // One object answers on all three interface views.
 class Component : public IComponentBase {
  public:
   // Each pure virtual operation is overridden from here on; one more in the interfaces, or a
   // changed signature, stops this test from compiling.
-  bool Init(void*) override { return true; }
-  bool setMemManager(void*) override { return true; }
+  bool Init(void* connection) override {
+    auto* host = static_cast<IAddInDefBaseEx*>(connection);
+    void* helper = host->GetInterface(HostInterface::AndroidHelper);
+    activity = static_cast<IAndroidComponentHelper*>(helper)->GetActivity();
+    return activity != nullptr;
+  }
+  bool setMemManager(void* manager) override {
+    memory = static_cast<IMemoryManager*>(manager);
+    return true;
+  }
   long GetInfo() override { return 2000; }
   void Done() override {}
   bool RegisterExtensionAs(WCHAR_T**) override { return false; }
@@ -72,9 +108,19 @@
   bool GetParamDefValue(const long, const long, tVariant*) override { return false; }
   bool HasRetVal(const long) override { return true; }
   bool CallAsProc(const long, tVariant*, const long) override { return false; }
-  bool CallAsFunc(const long, tVariant*, tVariant*, const long) override { return true; }
+  bool CallAsFunc(const long, tVariant* result, tVariant*, const long) override {
+    void* text = nullptr;
+    if (!memory->AllocMemory(&text, sizeof(kAnswer))) return false;
+    std::memcpy(text, kAnswer, sizeof(kAnswer));
+    result->pwstrVal = static_cast<WCHAR_T*>(text);
+    result->wstrLen = 2;
+    result->vt = VTYPE_PWSTR;
+    return true;
+  }
   void SetLocale(const WCHAR_T* locale) override { localeSeen = locale != nullptr; }
   bool localeSeen = false;
+  _jobject* activity = nullptr;
+  IMemoryManager* memory = nullptr;
 };
 
 TEST(NativeApiTest, ComponentAnswersOnEveryInterfaceView) {
@@ -94,4 +140,30 @@
   EXPECT_TRUE(component.localeSeen);
 }
 
+TEST(NativeApiTest, ConnectionLeadsToTheActivity) {
+  Host host;
+  Component component;
+  IAddInDefBaseEx* connection = &host;
+  EXPECT_TRUE(component.Init(connection));
+  EXPECT_EQ(component.activity, host.GetActivity());
+}
+
+TEST(NativeApiTest, TextResultLiesInTheHostsMemory) {
+  Host host;
+  Component component;
+  IMemoryManager* manager = &host;
+  EXPECT_TRUE(component.setMemManager(manager));
+  tVariant result{};
+  ASSERT_TRUE(component.CallAsFunc(0, &result, nullptr, 0));
+  EXPECT_EQ(result.vt, VTYPE_PWSTR);
+  EXPECT_EQ(result.wstrLen, 2u);
+  EXPECT_EQ(result.pwstrVal, &host.block[0]);
+  EXPECT_EQ(std::memcmp(host.block, kAnswer, sizeof(kAnswer)), 0);
+  // A refused request fails the call and leaves the result as it was.
+  host.room = 0;
+  tVariant refused{};
+  EXPECT_FALSE(component.CallAsFunc(0, &refused, nullptr, 0));
+  EXPECT_EQ(refused.vt, VTYPE_EMPTY);
+}
+
 }  // namespace
